Three of the single-game tests run scripts that wait for the game to do something: clear two rows, fill the clock, show "Game Over", take a name, react to Escape. When a regression keeps that from happening in the pause test or the highscore test, the game runs on and the test program hangs without a result. The level test does stop, but it records whatever speed it has then as if it were the capped one. Such a regression should end the run with a failure that says what the script was still waiting for. Passing runs must behave as they do now.

A game mode returns only when its screens are done, because RunScreen keeps producing frames until Done is true or a step fails. In these tests the frame script is what drives the game there, and FrameScript calls its step after every frame without any limit of its own. So a script that waits for an event inside the game has nothing to fall back on when that event never comes.

The highscore test is the most exposed. Its script first waits for rows to clear, then for "Clock out of Bound!", then for "Game Over" to show and to pass, then for the name entry to take its input, and finally for the list to be left. Each stage begins only when the game has finished the one before. If rows stop being cleared, clearedAt stays at -1, the script remains in its first stage and Game() never returns.

The pause test has one such point at its end. Escape is held only while frame equals LEAVE, and on the next frame the same call releases it. If the game misses that single frame, nothing in the script ends it any more. Holding Escape for longer would change what the test exercises, and it would still not help if Escape itself stopped working, so I keep the one-frame press and bound the script instead.

The level test already has a guard, the frame > 1000 condition, but it shares a branch with the success case. When it triggers, cappedSpeed receives the current speed, although the variable is meant to hold the speed once "Calculated Speed: 1150" has been logged. If the game sticks at a level whose speed is already 900, the guard stores 900, which is also what the playfield keeps when it ignores 1150. That one value then looks right although the cap was never exercised. The guard is also disarmed as soon as cappedSpeed is non-zero, so it does nothing for a closed window that the game ignores.

I want one mechanism for the three scripts, not a copy of that condition in each. A small class, BoundedScript, holds a FrameScript and passes frames up to FRAMES_MAX on to the step. After that it reports one failure, and in every further frame it pushes a quit event and advances the fake clock by 100 ms. The clock must keep moving because some phases end by time, and the step that normally moves it no longer runs. Pushing the event in every frame matters as well, because a closed window ends the screen that took it, and the name entry or the list may follow with its own event loop.

An alternative is a time limit outside the program, set by the test runner. That would stop a hang, but it would kill the whole process and say nothing about the stage that got stuck. Throwing from the frame hook would also get out of Game(), but it would unwind through the mode's code in a way the game never does in normal use. Closing the window is a path the level test already uses, so I prefer it. It does rely on the modes honouring a closed window, and a mode that ignored SDL_QUIT would still run on.

The failure should name the stage, so each test hands over a function that is called only when the bound is passed. In the highscore test it follows the order of the script: clearedAt, then the clock's log line, then the highscore list's log line, then gameOverFrames and typed. The list has to be asked about before the last two, because both are already non-zero by the time the list opens. A zero typed after "Game Over" has been counted means that the text is still on screen, since the first key is pushed in the first frame without it.

Take a regression where the two bottom rows are never cleared. Under the present lines clearedAt is -1 in every frame and the test never finishes. Under the new lines the step runs for frames 0 to 1000. At frame 1001 the test fails with "after frame 1000 the script still waits for two rows to be cleared", and the window is closed in that frame and every following one.

Now take the level test with the game stuck at level 4 and a speed of 900. At present frame 1001 stores 900 in cappedSpeed and closes the window. With the bound moved out of that branch, cappedSpeed stays 0, so it cannot pass for the capped speed. The message reads "the speed 1150 after 4 levels", which points directly at the level rule. If 1150 is reached and the pushed quit event has no effect, cappedSpeed is non-zero and the message names the closed window instead.

The limit must not touch a healthy run. I keep 1000, the number the level test uses today, with the same comparison, so frame 1000 is still an ordinary frame there. The highscore test is probably the longest of the three. Its clock takes about 260 steps of 59 seconds, and the banner, the falling stone, "Game Over", the name and the list should add well under a hundred frames, which leaves ample room.

Construction order needs some care. The FrameScript inside BoundedScript installs a hook that calls Run, which uses the other members, so it is declared last: it is then constructed after them and destroyed before them. Because FrameScript cannot be copied, BoundedScript cannot be either, and the captured this pointer stays valid. In each test the script is declared after the world it refers to, so it also goes away first.

The existing checks stay as they are and still run after an overrun, so their failures add detail to the new message. I do not add a test that passes the bound on purpose, since it would need a deliberately broken game or an expected failure. What has to be confirmed is that all three tests still pass with unchanged expectations, and that temporarily disabling a script's key press yields the named failure instead of a hang.

@@ -13,9 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 constexpr int FIELD_X = 200, TEXT_X = 270, CLOCK_X = 20;
 constexpr int BANNER_FRAMES = 20;  // the first level's 2000 ms banner, at 100 ms a frame
+constexpr int FRAMES_MAX = 1000;   // the last frame a script may wait in; a few hundred are needed
+
+namespace {
+
+// A frame script that waits on the game, but not for ever: past FRAMES_MAX it fails the test, once,
+// naming what it still waits for, and from then on closes the window in every frame while time
+// goes on, so that each screen still to come ends too.
+class BoundedScript {
+public:
+    BoundedScript(ModeWorld& world, std::function<std::string()> awaited,
+                  std::function<void(int frame)> step)
+        : world(world), awaited(std::move(awaited)), step(std::move(step)),
+          script([this](int frame) { Run(frame); })
+    {
+    }
+
+private:
+    void Run(int frame)
+    {
+        if (frame <= FRAMES_MAX)
+            return step(frame);
+        if (frame == FRAMES_MAX + 1)
+            ADD_FAILURE() << "after frame " << FRAMES_MAX << " the script still waits for "
+                          << awaited();
+        PushQuit();
+        world.clock.Advance(100);
+    }
+
+    ModeWorld& world;
+    std::function<std::string()> awaited;
+    std::function<void(int frame)> step;
+    FrameScript script;  // the last member: its hook uses the others
+};
+
+}  // namespace
 
 // Each level begins with a banner that holds the stone for exactly two seconds (the last frame
 // 1 ms short), and adds 50 more speed than the level before, up to the playfield's 1000.
@@ -28,7 +65,12 @@
     ASSERT_TRUE(list.Save(HIGHSCORE_FILE, HIGHSCORE_KEY));
     int bannerRow = -1, cappedSpeed = 0;
     std::vector<int> linesAtLevel;  // the rows cleared when each level began
-    FrameScript script([&](int frame) {
+    const auto awaited = [&]() -> std::string {
+        if (cappedSpeed != 0)
+            return "the closed window to end the game";
+        return "the speed 1150 after " + std::to_string(linesAtLevel.size()) + " levels";
+    };
+    BoundedScript script(world, awaited, [&](int frame) {
         TumbloEngine* field = world.left;
         bannerRow = frame == 0 ? field->StonePosition(0).row : bannerRow;
         if (frame <= BANNER_FRAMES + 1) {
@@ -41,8 +83,8 @@
         // Then a row a frame at every speed.
         const int bannerStep = frame == BANNER_FRAMES - 1 ? 99 : frame == BANNER_FRAMES ? 1 : 100;
         world.clock.Advance(frame <= BANNER_FRAMES ? bannerStep : 601);
-        if (cappedSpeed == 0 && (world.log.Contains("Calculated Speed: 1150") || frame > 1000)) {
-            cappedSpeed = field->GetSpeed();  // and a level rule gone wrong stops here too
+        if (cappedSpeed == 0 && world.log.Contains("Calculated Speed: 1150")) {
+            cappedSpeed = field->GetSpeed();
             PushQuit();
         } else if ((field->State() & STATE_STONE) && field->StonePosition(0).row == 0 &&
                    !field->BlockAt(0, 20)) {
@@ -71,7 +113,8 @@
     std::vector<bool> music;
     int pausedRow = -1;
     gSoundOn = true;
-    FrameScript script([&](int frame) {
+    const auto awaited = [] { return "Escape to end the game"; };
+    BoundedScript script(world, awaited, [&](int frame) {
         TumbloEngine* field = world.left;
         if (frame < BANNER_FRAMES)
             return world.clock.Advance(100);
@@ -94,6 +137,7 @@
         HoldKey(SDLK_m, frame < LAST_TOGGLE + 3);
         if (frame < LEAVE)
             music.push_back(gSoundOn);
+        // Held for one frame alone: a game that misses it goes on until FRAMES_MAX stops it.
         HoldKey(SDLK_ESCAPE, frame == LEAVE);
     });
     EXPECT_TRUE(Game());
@@ -113,7 +157,20 @@
     bool rowShown = false;
     int clearedAt = -1, gameOverFrames = 0, listFrames = 0;
     size_t typed = 0;
-    FrameScript script([&](int frame) {
+    const auto awaited = [&] {  // the stages of the script, in their order
+        if (clearedAt < 0)
+            return "two rows to be cleared";
+        if (!world.log.Contains("Clock out of Bound!"))
+            return "the clock to run full";
+        if (world.log.Contains("Highscore called..."))
+            return "the held key to leave the list";
+        if (gameOverFrames == 0)
+            return "\"Game Over\" to show";
+        if (typed == 0)
+            return "\"Game Over\" to pass";
+        return "the name to be confirmed";
+    };
+    BoundedScript script(world, awaited, [&](int frame) {
         TumbloEngine* field = world.left;
         if (frame < BANNER_FRAMES)
             return world.clock.Advance(100);
